The click-versus-drag gesture cases run only with the event system's default drag threshold, so nothing checks that changing this setting has an effect. Cover a raised threshold, with and without a drag taker, and a lowered one, while the existing cases keep testing the default.

GestureCase describes a gesture by its moves, its release offset and the expected journal, but it has no field for the drag threshold. The loop in ClickVersusDrag does not set one either, so each row runs with whatever m_System starts with. UIEventSystem has SetPixelDragThreshold and a default of 10 pixels. If the system ignored the setter and compared against a fixed 10, these rows would still pass.

I want the threshold to be an optional part of a row, because the gesture and the expected journal already have their place in the table, and a separate test would repeat the loop. The new field goes last and has a default member initializer, so the existing rows stay valid as written. Writing 10 as that default would be simpler, but then the old rows would no longer notice a change to the system's own default. Instead, a negative value means "keep the default", and the test reads the real default from GetPixelDragThreshold before the loop. Zero cannot serve as the marker, because it is a valid threshold.

All rows share one m_System, so a threshold set for one row would carry over into the next. The loop therefore sets the threshold for every row, either to the row's own value or to the saved default, and the order of the rows does not matter.

The last existing row moves 30 px without a drag taker and expects only down:Button and up:Button. With a threshold of 40, the same move should also give click:Button, and it should do so whether or not the list takes drags. In the other direction, a move of (4, 3) is 5 px long, which is below the default of 10 but above a threshold of 3, so the list should get begin, drag and end, and no click should follow. I keep these distances clear of the exact threshold, because whether a move of exactly that length counts as a drag is a separate question that still has to be checked.

@@ -91,6 +91,7 @@
     std::vector<Vector2> moves;      // offsets from the press point, one frame each
     Vector2 releaseOffset;
     std::vector<std::string> expected;
+    int dragThreshold = -1;          // in pixels; negative keeps the event system's default
 };
 
 // In the drag row the 30 px move starts the drag: the list gets its begin and the button its up
@@ -109,11 +110,24 @@
     {"releasing off the button does not click", false, {}, {0, 400}, {"down:Button", "up:Button"}},
     {"without a drag taker, a long move still cancels the click", false, {{0, 30}}, {0, 30},
      {"down:Button", "up:Button"}},
+    // The threshold setting moves the line between tap and drag: 30 px is still a tap under a
+    // threshold of 40, and 5 px is already a drag under a threshold of 3.
+    {"a raised threshold keeps a longer move a tap", true, {{0, 30}}, {0, 30},
+     {"down:Button", "up:Button", "click:Button"}, 40},
+    {"a raised threshold keeps the click without a drag taker too", false, {{0, 30}}, {0, 30},
+     {"down:Button", "up:Button", "click:Button"}, 40},
+    {"a lowered threshold turns a short move into a drag", true, {{4, 3}}, {4, 3},
+     {"down:Button", "begin:List", "up:Button", "drag:List", "end:List"}, 3},
 };
 
 TEST_F(UIEventSystemTest, ClickVersusDrag) {
+    // Read before any row changes it, so that rows without a threshold of their own test the real
+    // default.
+    const int defaultThreshold = m_System->GetPixelDragThreshold();
     for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.name);
+        // Set for every row, because the rows share one event system.
+        m_System->SetPixelDragThreshold(c.dragThreshold < 0 ? defaultThreshold : c.dragThreshold);
         s_Journal.clear();
         // Added for this row and destroyed at its end, so a row without a drag taker does not
         // inherit one.
